When a vCard has no usable N, the user's own name comes from FN. A card may carry several FN lines, and today the last one wins even if another line is marked as preferred. The user can then be given a nickname or a secondary spelling. Please respect the preference marks: PREF with a rank from 1 to 100, where 1 is strongest, and TYPE=pref, which counts as the strongest rank. An FN line without a valid mark comes after the marked ones. Between equally preferred lines the last one should still win, so cards without marks give the same name as today.

The `FN` branch in `parse()` assigns `content->value` to `formattedName` unconditionally. Every `FN` line in a card therefore overwrites the previous one, and the name that remains is simply the last in the file. vCard 4.0 allows several `FN` lines and provides the PREF parameter to rank them, so file order is the wrong criterion once a card states its preference.

The information is lost before that branch is reached. `contentLine()` finds the first colon outside quotes, takes the text before the first semicolon as the name, and returns only that name and the value. Whatever stands between the first semicolon and the colon is discarded, and `ContentLine` has no member for it. The `FN` branch could not respect a mark even if it wanted to.

Take a card without an `N` line that holds `FN;PREF=1:Anna Berg` followed by `FN;PREF=2:Annie`. Under the present code both lines become a `ContentLine` with the name `FN`, and `formattedName` ends up as `Annie`. The header documents that `FN` is split at its last blank, so the result is the first name "Annie" and no last name, although the card ranks "Anna Berg" first.

The first step is to let `ContentLine` carry its parameters. I keep them as a `QStringList` of texts as written, for example `PREF=1`, rather than parsing them into a map. A single reader needs them, and a map would have to decide what a repeated parameter means, which 3.0 style cards do use with TYPE. The line is already scanned character by character with a `quoted` flag, so splitting there is cheaper and safer than a second pass.

The split has to respect quotes, just as the search for the colon does. In `FN;X="a;PREF=1":Annie` the text `PREF=1` belongs to the quoted value of `X` and must not count as a mark. A plain `split(u';')` on the part before the colon would get this wrong. With the scan, an unquoted semicolon closes a part, and the first unquoted colon closes the last part and ends the loop. Semicolons in the value are never examined, so `Last;First` reaches the caller whole. The first part is the name and goes through the same `section(u'.', -1)`, `trimmed()` and `toUpper()` as before, so `item1.N` still gives `N`.

The second step turns the parameters into one number. I use the scale of PREF itself, where 1 is the strongest and 100 the weakest, and give a line without a valid mark the value 101. That places unmarked lines after all marked ones without a separate flag or an optional to compare. `TYPE=pref` carries no rank of its own, so I treat it as 1. Parameter names are compared in upper case and the word `pref` without regard to case, because both spellings are likely in real files.

A malformed PREF should not fail the card. `PREF=0`, `PREF=101` and `PREF=high` all leave the line at 101, as if it had no mark. This matches how the function treats a birthday in another form, which leaves that field empty and goes on. Quotes are removed from a parameter's value before it is read, so `TYPE="home,pref"` is understood as well as `TYPE=home,pref`. If one line carries several marks, the strongest counts.

In `parse()` I keep the rank of the current `formattedName` next to it, starting at 101. A new `FN` line replaces the stored one when its rank is less than or equal to the stored rank. The equality matters: for two unmarked lines both ranks are 101, so the later one wins exactly as it does now. A strict comparison would never even accept a single unmarked `FN`, since 101 is not less than 101, and that would break ordinary cards.

For the example above, the first line now has rank 1 and is stored. The second has rank 2, which is greater than 1, so `formattedName` stays `Anna Berg` and the result is the first name "Anna" with the last name "Berg". With the two lines in the opposite order, "Annie" is stored first with rank 2 and is then replaced by the line of rank 1. The outcome no longer depends on the order. For the unmarked pair `FN:Anna Berg` and `FN:Annie`, the stored name is still `Annie`.

I considered applying the rank to `N` and `BDAY` too, but decided against it. vCard 4.0 defines PREF for properties that may occur several times, and a person has one structured name and one birthday. Their branches keep ignoring the parameters, and `hasStructuredName` is still computed from the `N` line alone. The priority of `N` over `FN`, which the header documents, is therefore untouched: a marked `FN` does not displace a usable `N`.

Nothing changes for the callers' code. `parse()` and `readFile()` keep their signatures, and `OwnCardDetails` has the same three members. The new member of `ContentLine` and the rank function stay in this source file. The comment above `contentLine()` describes a result of two parts, so it has to name the parameters as well, and so does the description at the top. I also state the rule for several `FN` lines there, since it is not obvious from the word "collects".

Tests should pin down the ranked pair in both orders, an unmarked line after a marked one, and two unmarked lines, where the last must still win. `TYPE=pref` deserves a case in its plain and its quoted list form. An out-of-range rank such as `PREF=0` should lose to `PREF=100`, and a `PREF=1` inside the quoted value of another parameter should have no effect. One case with a filled `N` next to a marked `FN` would guard the precedence between the two properties.

@@ -1,9 +1,10 @@
 /*
  * Reads a name and a birthday out of a vCard file. The bytes are decoded, unfolded into logical
- * lines and split into name and value, and the value of N is cut further into components. parse()
- * skips all lines before BEGIN:VCARD, collects fields after it and returns at the first END:VCARD,
- * so nothing collected is handed out from a card without an end. A problem is reported through
- * `error` with a code of its own domain.
+ * lines and split into name, parameters and value, and the value of N is cut further into
+ * components. parse() skips all lines before BEGIN:VCARD, collects fields after it and returns at
+ * the first END:VCARD, so nothing collected is handed out from a card without an end. Of several FN
+ * lines the most preferred one counts, by PREF or TYPE=pref. A problem is reported through `error`
+ * with a code of its own domain.
  */
 #include "platform/services/OwnCard.h"
 
@@ -34,6 +35,7 @@
 struct ContentLine
 {
     QString name; // upper case, without a group prefix
+    QStringList parameters; // as written, such as "PREF=1", with any quotes
     QString value;
 };
 
@@ -56,22 +58,28 @@
     return lines;
 }
 
-// "item1.N;CHARSET=UTF-8:value" -> {"N", "value"}; the name part ends at the first colon outside quotes.
+// "item1.N;CHARSET=UTF-8:value" -> {"N", {"CHARSET=UTF-8"}, "value"}; the value starts after the first
+// colon outside quotes, and semicolons outside quotes separate the parts before it.
 std::optional<ContentLine> contentLine(const QString& line)
 {
-    // Quoted parameters may hold colons: in `N;X="a:b":Last;First` the value starts after the
-    // second colon, giving "Last;First". A line without a colon outside quotes yields nothing, and
-    // parse() passes over it.
+    // Quoted parameters may hold colons and semicolons: in `N;X="a:b;c":Last;First` the value
+    // starts after the second colon, giving "Last;First", and `X="a:b;c"` is one parameter. A line
+    // without a colon outside quotes yields nothing, and parse() passes over it.
     bool quoted = false;
+    QStringList parts;
+    qsizetype partStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
+        if (line[i] == u'"') {
             quoted = !quoted;
-        else if (line[i] == u':' && !quoted) {
-            QString name = line.left(i).section(u';', 0, 0);
-            // Section -1 is the piece after the last dot, so "item1.N" gives "N" and a name
-            // without a dot stays whole.
-            name = name.section(u'.', -1).trimmed().toUpper();
-            return ContentLine{name, line.mid(i + 1)};
+        } else if (line[i] == u';' && !quoted) {
+            parts.append(line.mid(partStart, i - partStart));
+            partStart = i + 1;
+        } else if (line[i] == u':' && !quoted) {
+            parts.append(line.mid(partStart, i - partStart));
+            // The first part is the name, the others are the parameters. Section -1 is the piece
+            // after the last dot, so "item1.N" gives "N" and a name without a dot stays whole.
+            const QString name = parts.takeFirst().section(u'.', -1).trimmed().toUpper();
+            return ContentLine{name, parts, line.mid(i + 1)};
         }
     }
     return std::nullopt;
@@ -97,6 +105,30 @@
     return parts;
 }
 
+// The rank of a line without a valid mark: one past 100, the weakest PREF.
+constexpr int unmarkedRank = 101;
+
+// The rank the parameters give a line, 1 for the most preferred; of several marks the strongest counts.
+int preferenceRank(const QStringList& parameters)
+{
+    int rank = unmarkedRank;
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed().toUpper();
+        const QString value = parameter.section(u'=', 1).remove(u'"').trimmed();
+        if (name == u"PREF") {
+            // "PREF=0", "PREF=101" and "PREF=high" are no valid marks and are passed over.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber && number >= 1 && number < rank)
+                rank = number;
+        } else if (name == u"TYPE" && value.split(u',').contains(QStringLiteral("pref"), Qt::CaseInsensitive)) {
+            // "TYPE=home,pref" has no number of its own and counts as the strongest.
+            rank = 1;
+        }
+    }
+    return rank;
+}
+
 std::optional<QString> nonEmpty(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -168,6 +200,7 @@
     bool inCard = false;
     OwnCardDetails details;
     std::optional<QString> formattedName;
+    int formattedNameRank = unmarkedRank;
     bool hasStructuredName = false;
     for (const QString& line : unfoldedLines(*text)) {
         const std::optional<ContentLine> content = contentLine(line);
@@ -195,7 +228,13 @@
             // "N:;;;;" has neither name, so the flag stays false and FN can step in.
             hasStructuredName = details.lastName || details.firstName;
         } else if (content->name == u"FN") {
-            formattedName = content->value;
+            // A lower rank is preferred. Among equals the last line wins, which also lets the first
+            // unmarked line in.
+            const int rank = preferenceRank(content->parameters);
+            if (rank <= formattedNameRank) {
+                formattedName = content->value;
+                formattedNameRank = rank;
+            }
         } else if (content->name == u"BDAY") {
             // A date in another form leaves the birthday empty and does not fail the card.
             details.birthday = birthday(content->value);
